The window hold tests can pass while the hold is broken. The website import test never notices something opening over the dialog or the keyboard leaving it, and it lists the window's chords only once the dialog is open, so a shortened list goes unseen. The window button test compares the typed text only after minimising and checks nothing after the window is restored. The shortcut test compares the text only after the last chord, so a failure names no chord. Each chord and each button press should be judged on its own, with failures saying which one broke what.

These tests promise that an open dialog or question holds the window: a window shortcut changes nothing behind it, opens nothing over it and leaves the keyboard and the typed text alone, while minimise and maximise still work. The checks do not cover that promise evenly. Some conditions are checked after every step, some only at the end, and some not at all in the test that needs them.

The website import test has the widest gap. After each chord it checks that the dialog is open, that `behind()` equals `before`, and that the address still equals `typed`. Suppose Ctrl+K put another overlay over the import. `dialog->isOpen()` would still be true, the state behind could be unchanged and the address would be intact, so all three checks pass. Adding a check that `openHolders(m_root.get()).size()` is 1 makes the count of 2 fail with "Ctrl+K: opened something over it".

The same loop takes its chords from `windowChords(m_root.get())` when the dialog is already up. `ModalOverlay` promises that the window's shortcuts do not act while it is open, and one way to keep that promise would be to disable them. `windowChords` probably passes over disabled shortcuts, so in that case the loop would run over a short or even empty list and pass without testing anything. I therefore collect the chords while the card is visible and before it is clicked. I also require Ctrl+K and Ctrl+4 to be among them, so an empty list is a failure. These are shell shortcuts, so they should also exist on the knowledge page.

The keyboard check in this test needs care because of the row where another window is active. There, `QApplication::focusWidget()` does not describe the main window, so the form used in the shortcut test would be wrong. `m_root->focusWidget()` gives the widget that holds the focus within that window even when the window is inactive, and that is also where keys sent to the window handle should arrive. Requiring `dialog->isAncestorOf(m_root->focusWidget())` therefore works for both rows. I do not insist on the address field itself, since the promise is only that the keyboard stays inside the dialog.

The website test also keeps the dialog in a raw pointer. If a chord did close the import, the overlay would delete itself afterwards, and `dialog->isOpen()` could then read a destroyed object, turning a clear failure into a crash. A `QPointer` checked first makes it an ordinary failure that names the chord. The `address` pointer can stay raw, because it is only read once the dialog has been found open in the same pass.

The window button test checks the holder after maximising and after minimising, but after the second click on the maximise button it only waits for `!m_root->isMaximized()`. The text is compared once, at the very end. If maximising cleared the field and restoring filled it again, the final comparison would still see "Globex" and pass. With the text examined after every click, the first step fails with "maximise: the field holds " followed by nothing. A dialog that closed on restore does get caught today, but only after the minimise click, which then takes the blame.

Three steps now need the same three conditions, so I put them in a local lambda, `broken`, that returns a description or an empty `QByteArray`. A lambda with `QVERIFY` inside would be shorter, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on clicking. Returning the description lets `QVERIFY2` stop the test itself. I leave the keyboard out of this lambda: the click lands on the dimmed page, and the existing checks do not establish where the focus should be afterwards.

The shortcut test compares `typedText()` after the loop has finished. If a keypad chord typed a digit, the field would hold "Globex4" and the comparison would fail without saying which chord did it. If a later chord then undid the digit, the field would hold "Globex" again and the test would pass. Moving the comparison into the loop catches both, and the message carries the chord's name and the text found. The final state is still covered, because the last pass through the loop checks it.

The question over the page has no typed text, so it stays exempt from the text comparison in both tests, just as today. The expected number of open holders also stays 2 for the question over the dialog and 1 otherwise; I only compute it once in the button test. Nothing that is checked now goes away.

The new expectations follow from what the program already promises, so they should hold as it stands. The one to watch is the keyboard check with another window active, which relies on the main window remembering its focus widget while inactive. The comment above the website test should also mention the overlay and keyboard conditions, since it describes what that test proves.

@@ -252,11 +252,13 @@
         const int expected = holder == Holder::questionOverDialog ? 2 : 1;
         QVERIFY2(openHolders(m_root.get()).size() == expected, QByteArray(name + ": opened something over it").constData());
         QVERIFY2(held->isAncestorOf(QApplication::focusWidget()), QByteArray(name + ": took the keyboard away").constData());
-    }
-    // What was typed is there as it was: no chord typed into it (Ctrl+1 on the keypad is a
-    // window shortcut too, never a digit).
-    if (holder != Holder::questionOverPage)
-        QCOMPARE(typedText(), QStringLiteral("Globex"));
+        // What was typed is there as it was after each chord, also when a later one would put it
+        // right: no chord typed into it (Ctrl+1 on the keypad is a window shortcut too, never a
+        // digit).
+        if (holder != Holder::questionOverPage)
+            QVERIFY2(typedText() == QStringLiteral("Globex"),
+                     QByteArray(name + ": changed the typed text: " + typedText().toUtf8()).constData());
+    }
 }
 
 void TestWindowHold::windowButtonsDoTheirOwnJob_data()
@@ -277,23 +279,35 @@
     }
     QVERIFY(buttons);
 
+    const int expected = holder == Holder::questionOverDialog ? 2 : 1;
+    // What the last button broke: the holder is open, nothing else opened or closed, and the
+    // typed text is there. Empty when all is as it was.
+    const auto broken = [&]() -> QByteArray {
+        const QList<QWidget *> holders = openHolders(m_root.get());
+        if (!held || !holders.contains(held.data()))
+            return "the holder closed";
+        if (holders.size() != expected)
+            return "open holders: " + QByteArray::number(holders.size());
+        if (holder != Holder::questionOverPage && typedText() != QStringLiteral("Globex"))
+            return "the field holds " + typedText().toUtf8();
+        return {};
+    };
+
     clickAt(buttons->maximizeButton());
     QTRY_VERIFY(m_root->isMaximized());
-    QVERIFY(held && openHolders(m_root.get()).contains(held.data()));
-    QCOMPARE(openHolders(m_root.get()).size(), holder == Holder::questionOverDialog ? 2 : 1);
+    QVERIFY2(broken().isEmpty(), QByteArray("maximise: " + broken()).constData());
     clickAt(buttons->maximizeButton());
     QTRY_VERIFY(!m_root->isMaximized());
+    QVERIFY2(broken().isEmpty(), QByteArray("restore: " + broken()).constData());
 
     clickAt(buttons->minimizeButton());
     QTRY_VERIFY(m_root->isMinimized());
-    QVERIFY(held && openHolders(m_root.get()).contains(held.data()));
-    QCOMPARE(openHolders(m_root.get()).size(), holder == Holder::questionOverDialog ? 2 : 1);
-    if (holder != Holder::questionOverPage)
-        QCOMPARE(typedText(), QStringLiteral("Globex"));
+    QVERIFY2(broken().isEmpty(), QByteArray("minimise: " + broken()).constData());
 }
 
 // The knowledge page's website import, with an address typed: no window chord (the section
-// shortcuts on the main row and on the keypad among them) types into it or changes the page,
+// shortcuts on the main row and on the keypad among them) types into it, opens anything over it,
+// takes the keyboard out of it or changes the page,
 // also while the window is not the application's active one (another window took that, and the
 // keys still come to this one): the shortcut map then matches no shortcut of the window, and a
 // field takes Ctrl with a keypad digit as the digit.
@@ -310,8 +324,12 @@
     shell().selectProject(m_acme->northwind.id, ShellSection::knowledge);
     QWidget *card = nullptr;
     QTRY_VERIFY((card = m_root->findChild<QWidget *>(QStringLiteral("bootstrap-Website"))) && card->isVisible());
+    // Listed before the dialog opens: a shortcut that the dialog turned off is tried as well.
+    const QList<QKeySequence> chords = windowChords(m_root.get());
+    QVERIFY(chords.contains(QKeySequence(Qt::CTRL | Qt::Key_K)));
+    QVERIFY(chords.contains(QKeySequence(Qt::CTRL | Qt::Key_4)));
     clickAt(card);
-    WebsiteBootstrapDialog *dialog = nullptr;
+    QPointer<WebsiteBootstrapDialog> dialog;
     QTRY_VERIFY((dialog = m_root->findChild<WebsiteBootstrapDialog *>()) && dialog->isOpen());
     QLineEdit *address = dialog->urlField()->lineEdit();
     QTRY_VERIFY(address->hasFocus());
@@ -331,13 +349,16 @@
         QCOMPARE(QApplication::activeWindow(), &elsewhere);
     }
     const Behind before = behind();
-    for (const QKeySequence &keys : windowChords(m_root.get())) {
+    for (const QKeySequence &keys : chords) {
         const QKeyCombination chord = keys[0];
         const QByteArray name = keys.toString().toUtf8();
         // To the window, as the keyboard sends it.
         QTest::keyClick(m_root->windowHandle(), chord.key(), chord.keyboardModifiers());
         QCoreApplication::processEvents();
-        QVERIFY2(dialog->isOpen(), name.constData());
+        QVERIFY2(dialog && dialog->isOpen(), name.constData());
+        QVERIFY2(openHolders(m_root.get()).size() == 1, QByteArray(name + ": opened something over it").constData());
+        // The window's own focus widget: the application's is elsewhere while another window is active.
+        QVERIFY2(dialog->isAncestorOf(m_root->focusWidget()), QByteArray(name + ": took the keyboard away").constData());
         QVERIFY2(behind() == before, QByteArray(name + ": changed the window behind").constData());
         QVERIFY2(address->text() == typed, QByteArray(name + ": typed into the address: " + address->text().toUtf8()).constData());
     }
